When a settings or tray menu fails to open in the main window tests, the answer prepared for it outlives the test. It then acts on the next menu that opens, in a later test or data row. It may press Escape or pick the wrong entry there, and two of these answers also write into local variables that no longer exist. One broken menu can therefore cause misleading failures elsewhere, or corrupt memory. An unused answer should have no effect once its test is over, and a test whose menu does not open should fail immediately and say so.

The menu tests all follow the same pattern. They arm an answer with `whenMenuOpens` or `whenMenuOpensChoose`, then click `btnSetting` or call `onTrayIconActivated(QSystemTrayIcon::Context)`. The menu runs modally, so the answer has to be armed beforehand and runs from inside the menu's own loop. This works as long as the menu really opens.

The trouble starts when it does not open. I know that `whenMenuOpens` in the fixture starts a repeating timer, and that this timer stops only once it finds a visible `QMenu` as the active popup. It returns nothing, so the test has no handle with which to cancel it. If the click opens no menu, the click returns at once, the test goes on to its checks, and the timer stays armed after the test function has returned.

The two answers that record what they see are the most dangerous. In `trayMenuShowsWindow` the lambda captures `entries` by reference. In `settingMenuOpensAtCursor` it captures `shownAt`, `name` and `entries` the same way. Once either test has returned, those references point at a dead stack frame, and the next menu that opens makes the lambda write through them. That is undefined behaviour, and it would surface in a test that has nothing wrong with it.

The other answers hold no references to locals, but they still interfere. `whenMenuOpensChoose` copies the entry text, and the Escape lambdas in `menusLeaveNothingBehind` capture nothing. A leftover one of these dismisses a later menu, or picks an entry that the later test did not ask for.

Take `settingMenuOpensAtCursor` with a settings button that opens nothing on that one click. At present `name` stays empty, the comparison with `settingMenu` fails, and the function returns with its timer still running. Next comes the "printer list" row of `settingEntriesDoWhatTheySay`, and suppose its menu opens properly. The old timer is probably served first, because it has been waiting longer. It stores `menu->pos()` into the vanished `shownAt` and sends Escape, so the row's own choice of 显示打印机列表 finds no menu, and a healthy row fails.

A second example involves only copied text. Suppose the click in `downloadFolderEntryShowsDialogUntilClosed` opens no menu. The pending choice of 下载目录设置 then meets the menu of the "ampersand" row in `testPageNameIsOneArgument`. If it acts first, the download folder dialog opens instead of a test page being printed, the `printer.testPage` journal stays at 0 entries instead of 1, and the row fails only after the full `TestSupport::waitMs()`.

The answer therefore needs the lifetime of the test that armed it. I introduce a small class, `MenuAnswer`, which owns the action through a `shared_ptr` and gives the timer only a `weak_ptr`. While the object lives, the timer can lock the pointer and run the action. After the test returns, the lock yields null and the callback returns without touching the menu or any captured variable.

Doing nothing is the right behaviour for an expired answer, because each armed answer has its own timer. The later test's timer looks at the same open menu on its own tick and gives the proper answer. The fixture also puts a time limit on a menu after an answer, and that limit ends when the menu hides, so the expired callback leaves nothing behind that could fail a menu which is answered normally.

I considered capturing the recorded values through shared pointers in the two recording tests. That would cure the dangling references, but the old answer would still press Escape or choose an entry in another test's menu. Making the fixture's function return something cancellable would also work, but the lifetime can be handled completely here, on top of the function as it is. That keeps the change inside this one file.

Declaration order matters in the recording tests. The `MenuAnswer` has to be declared after `entries`, `shownAt` and `name`, so that it is destroyed before them. Both tests already declare those variables ahead of the arming call, so the object takes the place of that call. The class is not copyable, since a copy could keep the action alive longer than the scope that armed it.

The object also knows whether its action was ever started, and `given()` reports that. Each menu-opening step then checks it with `QVERIFY2`, and the failure names the settings menu or the tray menu. This is a safe expectation for the program as it stands: the menus run modally inside the click or the activation, and the recording tests already compare `entries` right after that call without waiting. In the row described above, a click that opens nothing now fails with "the settings menu did not open" instead of a mismatch found later.

`menusLeaveNothingBehind` gains the most from this check. It opens three menus in each of three rounds and compares only the count of menus, actions and effects. If a menu fails to open, nothing is created, so that count can match although the round has exercised less than it claims. With the three checks, the comparison is reached only after all three menus of the round have opened and been answered.

In `settingEntriesDoWhatTheySay` the new check must not come directly after the click. `COMSPEC` points at the recorder script at that moment, and an early return would leave it that way for later tests. I place the check after the line that puts `COMSPEC` back, so a menu that stays closed still leaves the environment restored.

No new test is needed, because a deliberate non-opening would have to break the program's menus. What should be pinned down is that each menu opened in these six tests was answered by the test that opened it, and the `given()` checks do exactly that. The existing comparisons of entry texts, cursor position, arguments and journal entries stay as they are. The messages for an answer that fails to end its menu also keep their present wording, including the separate one for the tray menu.

@@ -103,6 +103,53 @@
         painted = painted || event->type() == QEvent::Paint;
         return false;
     }
+};
+
+// The test's answer to the next menu that opens, good only while this object lives. When no menu
+// opens, the timer behind whenMenuOpens stays armed beyond the test; the answer must then neither
+// touch the test's locals nor act on the menu of a later test. Declare it after the variables that
+// its action refers to.
+class MenuAnswer
+{
+public:
+    explicit MenuAnswer(std::function<void(QMenu*)> action,
+        const QString& unended = QStringLiteral("the test's answer did not end the menu"))
+        : m_state(std::make_shared<State>())
+    {
+        m_state->action = std::move(action);
+        const std::weak_ptr<State> armed = m_state;
+        whenMenuOpens(
+            [armed](QMenu* menu) {
+                const std::shared_ptr<State> state = armed.lock();
+                // Its test is over: the menu is left to the running test's own answer.
+                if (!state)
+                    return;
+                state->given = true;
+                state->action(menu);
+            },
+            unended);
+    }
+    // Chooses the entry with this text.
+    explicit MenuAnswer(const QString& text)
+        : MenuAnswer([text](QMenu* menu) { choose(menu, text); },
+            QStringLiteral("the chosen entry did not end the menu"))
+    {
+    }
+    MenuAnswer(const MenuAnswer&) = delete;
+    MenuAnswer& operator=(const MenuAnswer&) = delete;
+
+    // Whether a menu opened and got the answer. Menus run modally, so this is settled as soon as the
+    // call that opens the menu returns.
+    bool given() const { return m_state->given; }
+
+private:
+    struct State
+    {
+        std::function<void(QMenu*)> action;
+        bool given = false;
+    };
+    // The only owner; the armed timer holds a weak reference.
+    std::shared_ptr<State> m_state;
 };
 
 // The window with its native event handler in reach.
@@ -634,9 +681,9 @@
     QTest::mouseClick(child<QPushButton>(window.get(), "btnClose"), Qt::LeftButton);
     QVERIFY(window->isHidden());
     QStringList entries;
-    // The handler is armed before the activation that opens the menu, so it runs while that menu
+    // The answer is armed before the activation that opens the menu, so it runs while that menu
     // is up, records its entries and then chooses one.
-    whenMenuOpens(
+    const MenuAnswer answer(
         [&](QMenu* menu) {
             for (QAction* action : menu->actions())
                 entries.append(action->text());
@@ -644,6 +691,7 @@
         },
         QStringLiteral("the chosen entry did not end the tray menu"));
     window->onTrayIconActivated(QSystemTrayIcon::Context);
+    QVERIFY2(answer.given(), "the tray menu did not open");
     QCOMPARE(entries, QStringList({QStringLiteral("打开主窗口"), QStringLiteral("退出")}));
     QVERIFY(window->isVisible());
 }
@@ -658,15 +706,20 @@
             + window->findChildren<QGraphicsEffect*>().size();
     };
     const int before = count();
+    // Escape dismisses a menu without choosing anything.
+    const auto escape = [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); };
     for (int i = 0; i < 3; ++i) {
-        // Escape dismisses the settings menu without choosing anything.
-        whenMenuOpens([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+        // Each menu must really have opened: one that never did would leave nothing behind either.
+        const MenuAnswer settingsDismissed(escape);
         QTest::mouseClick(child<QPushButton>(window.get(), "btnSetting"), Qt::LeftButton);
-        whenMenuOpens([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+        QVERIFY2(settingsDismissed.given(), "the settings menu did not open");
+        const MenuAnswer trayDismissed(escape);
         window->onTrayIconActivated(QSystemTrayIcon::Context);
+        QVERIFY2(trayDismissed.given(), "the tray menu to dismiss did not open");
         // This round also closes a tray menu by choosing an entry, not just by Escape.
-        whenMenuOpensChoose(QStringLiteral("打开主窗口"));
+        const MenuAnswer trayChosen(QStringLiteral("打开主窗口"));
         window->onTrayIconActivated(QSystemTrayIcon::Context);
+        QVERIFY2(trayChosen.given(), "the tray menu to choose from did not open");
         QCOMPARE(count(), before);
     }
 }
@@ -682,7 +735,7 @@
     QPoint shownAt;
     QString name;
     QStringList entries;
-    whenMenuOpens([&](QMenu* menu) {
+    const MenuAnswer answer([&](QMenu* menu) {
         shownAt = menu->pos();
         name = menu->objectName();
         for (QAction* action : menu->actions())
@@ -690,6 +743,7 @@
         QTest::keyClick(menu, Qt::Key_Escape);
     });
     QTest::mouseClick(child<QPushButton>(window.get(), "btnSetting"), Qt::LeftButton);
+    QVERIFY2(answer.given(), "the settings menu did not open");
     QCOMPARE(name, QStringLiteral("settingMenu"));
     QCOMPARE(shownAt, QPoint(210, 160));
     QCOMPARE(entries, kSettingEntries);
@@ -728,11 +782,13 @@
     qputenv("COMSPEC", QFile::encodeName(recorder));
     auto window = makeWindow();
     QVERIFY(m_machine->clearJournal());
-    whenMenuOpensChoose(entry);
+    const MenuAnswer answer(entry);
     QTest::mouseClick(child<QPushButton>(window.get(), "btnSetting"), Qt::LeftButton);
     // Restored right after the click, so the entry must resolve the interpreter during the click
     // itself.
     qputenv("COMSPEC", comspec);
+    // Checked only now, so that a failure does not leave the recorder in COMSPEC.
+    QVERIFY2(answer.given(), "the settings menu did not open");
 
     // Interpreter rows are checked through the record file; the add-printer row is checked through
     // the machine's journal instead.
@@ -769,8 +825,9 @@
 void TestMainWindow::downloadFolderEntryShowsDialogUntilClosed()
 {
     auto window = makeWindow();
-    whenMenuOpensChoose(QStringLiteral("下载目录设置"));
+    const MenuAnswer answer(QStringLiteral("下载目录设置"));
     QTest::mouseClick(child<QPushButton>(window.get(), "btnSetting"), Qt::LeftButton);
+    QVERIFY2(answer.given(), "the settings menu did not open");
     QPointer<SimpleDialog> dialog;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<SimpleDialog*>(top))
@@ -835,8 +892,9 @@
     // Cleared after start-up, so the single program start counted below belongs to the chosen
     // entry.
     QVERIFY(m_machine->clearJournal());
-    whenMenuOpensChoose(QStringLiteral("打印测试页"));
+    const MenuAnswer answer(QStringLiteral("打印测试页"));
     QTest::mouseClick(child<QPushButton>(window.get(), "btnSetting"), Qt::LeftButton);
+    QVERIFY2(answer.given(), "the settings menu did not open");
 
     QTRY_COMPARE_WITH_TIMEOUT(m_machine->journal(QStringLiteral("printer.testPage")).size(), 1, TestSupport::waitMs());
     const auto starts = m_machine->journal(QStringLiteral("program.start"));
